The helper tests leave parts of the documented behaviour of the date, file and line classes unchecked. We would not notice if an open type started truncating, if a minute of 60 became valid, or if a reloaded line kept its old token count.

Please extend the tests to cover minute and month limits, the lowest year that formats, what a date copy carries, date-time values built from parts and from the clock, the calendar functions, all eight file open types, exclusive opening, and token delimiters and restarts. Existing checks must stay, and the library itself must not change.

The present tests pin some limits from one side only. The validity table ends with month 13 and day 0, and its comment lists hours below 24 and seconds below 60 but says nothing about minutes. If IsValid stopped checking minutes, that comment would still read as complete. I want the tables to state the rules in full, so that a regression in one field fails under its own label.

For KPLDateTime I add month 0, minute 60 and 29 February 2023, and I mention minutes in the comment. The 2023 case differs from the century case, because an ordinary year fails the leap rule by not being divisible by 4. I leave negative times out, since the comment states only upper limits for the time of day and I would be guessing at how strictly the lower side is meant.

The formatting test sets the year to 1000 and expects empty text, with a comment that calls this "below the valid range". That wording is misleading. KPLDateTime documents validity from 1800, whereas FormatDate refuses only years before 1001. With day 9, month 3 and the format dd.MM.yyyy, year 1000 gives an empty text today, and the new lines keep that check. They then set year 1001 and expect "09.03.1001" while IsValid is false. That shows the two limits are separate.

The same test calls only the FormatDate form that returns a string. The other form fills an output parameter, where a plausible fault is leaving old text behind. I therefore preset the text to "stale" before each call. For month 0, month 13, day 0 and day 32, the text must come back empty. I avoid 31 February here, because the contract speaks of a month or day out of range and does not clearly say whether the month's length counts.

Copying deserves its own test because it is unusual: the copy constructor forwards to an assignment that copies the date and time but not the patterns. A freshly constructed copy therefore has empty dateFormat and timeFormat, even when the source has both. Someone tidying the class could replace this with a defaulted copy and change the behaviour silently. I also clear the source afterwards and check that the copy still holds its day, so the test covers Clear as well.

In the ISO table the added rows are 31 April, minute 60 and second 60. These fit the categories already in use there, impossible dates and out-of-range times, so the expected ISO text is empty for each. For "2026-03-01T10:60:00" the present table has no expectation at all, while the new row requires ok() to be false and FormatIso() to be empty.

The value test ends by checking that a default value is null, but null and invalid are different states, and a check on ok() cannot tell them apart. A table over FromParts compares GetStatus with kValid or kInvalid directly. It takes the documented year limits from both sides: 99 and 10000 are invalid, 100 and 9999 are valid. It also checks that Civil() holds a value exactly when the status is valid.

A second value test takes one moment, 9 March 2026 at 14:05:07, and builds it through FromParts, FromCivil and Now. A FixedLocale installed for the length of the test supplies the clock, so Now does not depend on when the test runs. All three must give the same parts and the text "2026-03-09T14:05:07". The parts are whole seconds and Civil rounds to the nearest second, so an exact comparison is sound although the value is stored as a double.

The calendar functions are easiest to test against each other. For each year from 1899 to 2101, the month lengths must add up to 365 or 366 as KplIsLeapYear says, and the distance between two New Year's Days from KplDaysFromCivil must equal that sum. The years 1900, 2000 and 2100 all fall in the range. Agreement alone could hide a shared offset, so I also fix 1 January 1970 as 0, the day before as -1 and 30 December 1899 as -25569. The last number links the epoch of these functions to the day numbers, where the nearby check already places 1 January 2000 at 36526.

For KPLFile the main gap is the table of open types. Probably no existing case takes all eight types through the same steps, so I write the table out with four properties: must exist, reads, writes and truncates. Each type is first opened on a missing file and then on a file holding "old" and a newline. Type 3 ends with just "new", because it truncates, while type 5 ends with "old", the newline and "new". If somebody swapped their truncate settings, both rows would fail.

I considered extending the existing sequence of opens instead, but that sequence shares one file and its state. A failure there would affect every later check. With a table, each type has its own file name and its own ReportCapture, and the type number labels the failure. For the missing file I check the number of reports rather than their text. One report is expected when the file must exist and none otherwise, while the exact wording is a separate matter.

Two details in the open-type loop need care. Types 6 and 7 read and then write through one stream, and C stdio requires a reposition between the two. The test calls SeekToEnd before every write, which satisfies this and also makes the result independent of the initial position. Exclusive use gets a small test with two KPLFile objects on one path. The second open must fail while the first is open and succeed once the first is closed, so the failure cannot come from a bad path.

For the tokenizer I check restarts in two places. After the last line "end" is read from the file, the token count must be 0 and the first token must be "end", which shows that the file loads each line afresh. A direct KPLLine test also checks Line, Position and TokenCount after a second SetLine. Before that it walks through tokens quoted with an apostrophe, a quotation mark and the byte 0xFE, followed by a plain one, and compares Delimiter each time. I do not assert the position after a token, because whether the closing quote has been consumed at that moment is an internal choice.

The conversion table gets three rows around truncation. The token "32768" is one more than a short can hold, so TokenAsShort must give -32768 while TokenAsInt gives 32768. The token "-70000" must give -4464, the mirror of the existing 70000 case. The token "-0.5" reads as -0.5 for the double and 0 for both integer readings. Two more tokenizer rows cover leading blanks and a quotation mark inside apostrophes. These are all extra cases in the tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests helper classes of the class library: KPLDateTime validity and locale-derived patterns,
- * KPLDateTimeValue ISO parsing and day numbers, KPLFile paths, open types, line reading and
- * renames, and KPLLine tokens and conversions. Most cases are tables run in loops, and each
+ * Tests helper classes of the class library: KPLDateTime validity, locale-derived patterns and
+ * copies, KPLDateTimeValue ISO parsing, parts and day numbers, the calendar functions beside it,
+ * KPLFile paths, open types, exclusive opening, line reading and renames, and KPLLine tokens,
+ * delimiters, restarts and conversions. Most cases are tables run in loops, and each
  * failure is labelled with its case. The file tests work in a TempDir, and ReportCapture collects
  * what KPLFile reports.
  */
@@ -49,9 +50,12 @@
       {"second 60", Date(2024, 1, 1, 0, 0, 60), false},
       {"month 13", Date(2024, 13, 1), false},
       {"day 0", Date(2024, 1, 0), false},
+      {"month 0", Date(2024, 0, 1), false},
+      {"minute 60", Date(2024, 1, 1, 0, 60), false},
+      {"29 Feb 2023 (not leap)", Date(2023, 2, 29), false},
   };
   // The table holds IsValid to these rules: years from 1800, Gregorian leap years (1900 not, 2000
-  // yes), days within the month, hours below 24 and seconds below 60.
+  // yes), days within the month, hours below 24, minutes and seconds below 60.
   for (const auto& c : cases) EXPECT_EQ(c.date.IsValid(), c.valid) << c.label;
 }
 
@@ -110,8 +114,39 @@
   // Assigning the value built by Date keeps the patterns Init derived from the locale.
   EXPECT_EQ(t.dateFormat, "dd.MM.yyyy") << "assignment copies the date only";
   t.year = 1000;
-  // Year 1000 is below the valid range, so nothing is formatted.
+  // Years before 1001 are not formatted. 1001 is, although IsValid starts only at 1800.
   EXPECT_EQ(t.FormatDate(), "");
+  t.year = 1001;
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(t.FormatDate(), "09.03.1001");
+  // The form with an output text replaces what the text held, also when there is nothing to format.
+  std::string text = "stale";
+  t.FormatDate(text);
+  EXPECT_EQ(text, "09.03.1001");
+  for (const KPLDateTime& bad : {Date(2026, 0, 9), Date(2026, 13, 9), Date(2026, 3, 0), Date(2026, 3, 32)}) {
+    t = bad;
+    text = "stale";
+    t.FormatDate(text);
+    EXPECT_EQ(text, "") << "month " << bad.month << ", day " << bad.day;
+  }
+}
+
+TEST(KPLDateTime, CopiesTakeTheDateAndTimeOnly) {
+  KPLDateTime source = Date(2026, 3, 9, 14, 5, 7);
+  source.BuildDatePatterns("d.M.yy");
+  source.BuildTimePatterns("HH:mm");
+  const KPLDateTime copy(source);
+  EXPECT_EQ(copy.year, 2026);
+  EXPECT_EQ(copy.month, 3);
+  EXPECT_EQ(copy.hour, 14);
+  EXPECT_EQ(copy.second, 7);
+  // The copy constructor assigns, and assignment leaves the patterns of the new object empty.
+  EXPECT_EQ(copy.dateFormat, "");
+  EXPECT_EQ(copy.timeFormat, "");
+  source.Clear();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.hour, 0);
+  EXPECT_EQ(copy.day, 9) << "clearing the source leaves the copy alone";
 }
 
 TEST(KPLDateTimeValue, ParsesAndFormatsIsoTexts) {
@@ -129,6 +164,9 @@
       {"+026-03-01", ""},
       {"2026-3-1", ""},
       {"2026-03-01X10:30:00", ""},
+      {"2026-04-31", ""},
+      {"2026-03-01T10:60:00", ""},
+      {"2026-03-01T10:30:60", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +184,55 @@
   // 0.9999999 of a day falls 0.00864 s short of midnight, which rounds up to the next day.
   EXPECT_EQ(KPLDateTimeValue(36526.9999999).FormatIso(), "2000-01-02T00:00:00") << "rounded to the second";
   EXPECT_EQ(KPLDateTimeValue().GetStatus(), KPLDateTimeValue::Status::kNull);
+}
+
+TEST(KPLDateTimeValue, FromPartsChecksItsRanges) {
+  struct Case {
+    const char* label;
+    KPLDateTimeValue value;
+    bool valid;
+  } cases[] = {
+      {"year 99", KPLDateTimeValue::FromParts(99, 1, 1), false},
+      {"year 100", KPLDateTimeValue::FromParts(100, 1, 1), true},
+      {"year 9999", KPLDateTimeValue::FromParts(9999, 12, 31), true},
+      {"year 10000", KPLDateTimeValue::FromParts(10000, 1, 1), false},
+      {"month 13", KPLDateTimeValue::FromParts(2024, 13, 1), false},
+      {"31 Apr", KPLDateTimeValue::FromParts(2024, 4, 31), false},
+      {"hour 24", KPLDateTimeValue::FromParts(2024, 1, 1, 24), false},
+      {"minute 60", KPLDateTimeValue::FromParts(2024, 1, 1, 0, 60), false},
+      {"second 60", KPLDateTimeValue::FromParts(2024, 1, 1, 0, 0, 60), false},
+  };
+  // Bad parts give an invalid value, not a null one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.GetStatus(), c.valid ? KPLDateTimeValue::Status::kValid : KPLDateTimeValue::Status::kInvalid)
+        << c.label;
+    EXPECT_EQ(c.value.Civil().has_value(), c.valid) << c.label;
+  }
+}
+
+TEST(KPLDateTimeValue, GivesItsPartsBack) {
+  const kpl::platform::CivilTime parts{2026, 3, 9, 14, 5, 7};
+  // The fixed clock stands at the same moment, so Now must agree with the other two.
+  kpl::platform::ScopedInstall<kpl::platform::Locale> locale(std::make_shared<kpl::platform::FixedLocale>(parts));
+  for (const auto& v : {KPLDateTimeValue::FromParts(2026, 3, 9, 14, 5, 7), KPLDateTimeValue::FromCivil(parts),
+                        KPLDateTimeValue::Now()}) {
+    ASSERT_TRUE(v.Civil().has_value());
+    EXPECT_TRUE(*v.Civil() == parts);
+    EXPECT_EQ(v.FormatIso(), "2026-03-09T14:05:07");
+  }
+}
+
+TEST(KPLDateTimeValue, CalendarFunctionsAgree) {
+  EXPECT_EQ(KplDaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(KplDaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(KplDaysFromCivil(1899, 12, 30), -25569) << "day number 0";
+  // The range holds 1900 and 2100, which are not leap years, and 2000, which is.
+  for (int year = 1899; year <= 2101; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += KplDaysInMonth(year, month);
+    EXPECT_EQ(days, KplIsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(KplDaysFromCivil(year + 1, 1, 1) - KplDaysFromCivil(year, 1, 1), days) << year;
+  }
 }
 
 TEST(KPLFile, SplitsAndJoinsPaths) {
@@ -210,6 +297,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
 }
 
+TEST(KPLFile, EachOpenTypeFollowsItsMode) {
+  struct Case {
+    int type;
+    bool mustExist, reads, writes, truncates;
+  } cases[] = {
+      {0, true, true, false, false}, {1, false, false, true, true},  {2, true, true, false, false},
+      {3, false, false, true, true}, {4, false, false, true, false}, {5, false, false, true, false},
+      {6, true, true, true, false},  {7, true, true, true, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string name = "type" + std::to_string(c.type) + ".txt";
+    ReportCapture capture;
+    KPLFile f;
+    f.SetFilePath(dir.File(name));
+    // Without the file, a type either creates it or fails with one report.
+    EXPECT_EQ(f.Open(c.type), !c.mustExist) << c.type;
+    EXPECT_EQ(f.IsOpen(), !c.mustExist) << c.type;
+    EXPECT_EQ(capture.Count(), c.mustExist ? 1u : 0u) << c.type;
+    EXPECT_EQ(std::filesystem::exists(dir.File(name)), !c.mustExist) << c.type;
+    f.Close();
+
+    dir.Write(name, "old\n");
+    ASSERT_TRUE(f.Open(c.type)) << c.type;
+    if (c.reads) {
+      std::string line;
+      EXPECT_TRUE(f.ReadLine(line)) << c.type;
+      EXPECT_EQ(line, "old") << c.type;
+    }
+    if (c.writes) {
+      // The seek also stands between the reading and the writing of types 6 and 7.
+      f.SeekToEnd();
+      EXPECT_TRUE(f.WriteString("new")) << c.type;
+    }
+    EXPECT_TRUE(f.Close()) << c.type;
+    EXPECT_FALSE(f.IsOpen()) << c.type;
+    EXPECT_EQ(TempDir::Read(dir.File(name)), std::string(c.truncates ? "" : "old\n") + (c.writes ? "new" : ""))
+        << c.type;
+  }
+}
+
+TEST(KPLFile, OpensWithoutSharing) {
+  TempDir dir;
+  ReportCapture capture;
+  dir.Write("one.txt", "content");
+  KPLFile first, second;
+  first.SetFilePath(dir.File("one.txt"));
+  second.SetFilePath(dir.File("one.txt"));
+  ASSERT_TRUE(first.Open(0));
+  EXPECT_FALSE(second.Open(0)) << "the first object holds the file";
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Open(0)) << "free again";
+}
+
 TEST(KPLFile, ReadsLinesIntoItsTokenizer) {
   TempDir dir;
   const std::string longLine(300, 'x');
@@ -233,6 +374,10 @@
   ASSERT_TRUE(f.ReadLine(line));
   // A last line without a newline still counts; only the end of the file gives false.
   EXPECT_EQ(line, "end");
+  // The tokenizer starts again with the new line.
+  EXPECT_EQ(f.GetLine().TokenCount(), 0);
+  f.GetLine().GetToken(token);
+  EXPECT_EQ(token, "end");
   EXPECT_FALSE(f.ReadLine(line));
 }
 
@@ -259,6 +404,8 @@
       {"0xFE delimiter", "P \xFEkeep \"this\"\xFE 2", {"P", "keep \"this\"", "2"}},
       {"unterminated quote", "\"open to end", {"open to end"}},
       {"tabs are not blanks", "a\tb c", {"a\tb", "c"}},
+      {"leading blanks", "   one two", {"one", "two"}},
+      {"other quote inside", "'say \"hi\"' z", {"say \"hi\"", "z"}},
       {"past the end", "one", {"one", "", ""}},
   };
   for (const auto& c : cases) {
@@ -279,6 +426,30 @@
   }
 }
 
+TEST(KPLLine, DelimitersAndRestart) {
+  struct Case {
+    const char* token;
+    char delimiter;
+  } cases[] = {{"a b", '\''}, {"c d", '"'}, {"keep it", '\xFE'}, {"g", ' '}};
+  KPLLine line;
+  line.SetLine("'a b' \"c d\" \xFEkeep it\xFE g");
+  // Delimiter tells how the current token was quoted; a blank stands for a plain token.
+  for (const auto& c : cases) {
+    line.NextToken();
+    EXPECT_EQ(line.Token(), c.token);
+    EXPECT_EQ(line.Delimiter(), c.delimiter) << c.token;
+  }
+  EXPECT_EQ(line.TokenCount(), 4);
+  // A new line starts the position and the count again.
+  line.SetLine("next");
+  EXPECT_EQ(line.Line(), "next");
+  EXPECT_EQ(line.Position(), 0);
+  EXPECT_EQ(line.TokenCount(), 0);
+  line.NextToken();
+  EXPECT_EQ(line.Token(), "next");
+  EXPECT_EQ(line.TokenCount(), 1);
+}
+
 TEST(KPLLine, TokenConversions) {
   struct Case {
     const char* token;
@@ -288,7 +459,10 @@
   } cases[] = {
       {"12.75", 12.75, 12, 12}, {"-3", -3.0, -3, -3},     {"70000", 70000.0, 70000, 4464},
       {"abc", 0.0, 0, 0},       {"", 0.0, 0, 0},          {"1e3x", 1000.0, 1, 1},
-  };
+      {"-0.5", -0.5, 0, 0},     {"32768", 32768.0, 32768, -32768},
+      {"-70000", -70000.0, -70000, -4464},
+  };
+  // 32768 is one more than a 16-bit short holds and wraps to -32768; -70000 wraps to -4464.
   // 70000 wraps as a 16-bit short to 70000 - 65536 = 4464. "1e3x" reads as 1000 as a double, but
   // the integer readings stop at the e.
   for (const auto& c : cases) {
